The file-kind fuzz harness always places the trailer's IPTC and monitor blocks at the first byte of the input, where the bytes that follow them hide a read running slightly past a block. It also frees the monitor data kept in the image record without reading it. Let inputs also place either block at the very end of the input, and check that the kept monitor data is readable.

ReadTrailer sets both out->iptc and out->monitorData to data, so each block begins at the first byte it is given. The block lengths are at most 31, because both come from a remainder by 32, and a block is accepted only when it fits before the trailer. At least kTrailerBytes readable bytes therefore always follow a block. SetIptc reads every byte it receives in order to prove that the bytes are readable, but if the code between the two passed a length a few bytes too long, those reads would still land inside the input and nothing would stop.

The most useful other position is the end of the input. A block that ends on the last byte has nothing after it, so one byte too many leaves the buffer, and a sanitizer build can catch that. Two more bits of t[60] choose this, one per block, so the fuzzer can place them independently. I prefer this to an arbitrary start offset taken from another byte, because most offsets would still leave readable bytes behind the block and only a few would be as strict as the end. Bit 0 of t[60] already belongs to the crop, so I use bits 1 and 2. With both clear, the blocks start where they do today.

Take an 80-byte input, which has 12 bytes before the trailer, with t[61] equal to 10. Today the IPTC block is data[0] to data[9], and a wrongly passed length of 11 reads data[10], which is a valid byte. With bit 1 set, the block is data[70] to data[79], and the same mistake reads data[80], just past the input. If t[62] is 20, the monitor block is still dropped whatever bit 2 says, because 20 is more than 12. At the end position a block overlaps the trailer itself. That is harmless, since both are only read, and keeping the existing length condition means that the same lengths are accepted in both positions.

The monitor data needs a second step. The image record holds it in trailerMonitorData, a block that the record owns, and the harness goes straight from the crop checks to FreeImageDataBlocks. A wrong length or a dangling pointer there might go unnoticed. I move the reading loop out of SetIptc into a small helper and run it over that block just before it is freed. A record without monitor data should have length 0, in which case the loop does nothing.

I do not compare the kept bytes with the input, because whether DetectFileKind stores the payload unchanged still has to be checked, and a wrong assumption would abort on good inputs. The seeds worth having are one input per block with its end bit set and a nonzero length that fits, plus one with a length that is dropped. The gain at the end position also relies on DetectFileKind passing the whole input to ReadTrailer, which it probably does.

@@ -44,15 +44,30 @@
   const uint32_t iptc = t[61] % 32, monitor = t[62] % 32;
   // The length check above keeps this subtraction from wrapping. An 80-byte input has 12 bytes
   // before the trailer, so a length of 20 is dropped and the block stays unset.
-  if (iptc <= length - kTrailerBytes) out->iptc = data, out->iptcLength = iptc;
-  if (monitor <= length - kTrailerBytes) out->monitorData = data, out->monitorLength = monitor;
+  // A block starts at the first byte, where the bytes after it hide a short overrun, or ends on the
+  // last one, over the trailer, where a single byte too many leaves the input. Bit 0 of t[60] is the
+  // crop's; bit 1 moves the IPTC to the end and bit 2 the monitor data.
+  const uint8_t* end = data + length;
+  if (iptc <= length - kTrailerBytes) {
+    out->iptc = (t[60] & 2) != 0 ? end - iptc : data;
+    out->iptcLength = iptc;
+  }
+  if (monitor <= length - kTrailerBytes) {
+    out->monitorData = (t[60] & 4) != 0 ? end - monitor : data;
+    out->monitorLength = monitor;
+  }
   return 1;
 }
 
-int SetIptc(MetadataCarrier* c, const uint8_t* d, uint32_t n) {
+// Touches each of the n bytes, so that a sanitizer stops at one that is not readable.
+void ReadEveryByte(const uint8_t* d, uint32_t n) {
   // Volatile keeps the compiler from dropping the reads along with an otherwise unneeded sum.
   volatile uint8_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);  // every byte it was given is readable
+  for (uint32_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + d[i]);
+}
+
+int SetIptc(MetadataCarrier* c, const uint8_t* d, uint32_t n) {
+  ReadEveryByte(d, n);
   reinterpret_cast<Carrier*>(c)->iptcBytes = n;
   return 1;
 }
@@ -80,6 +95,8 @@
     // Adding 1 turns the byte values into target sizes from 1 to 256, never zero.
     RescaleCropRect(&image, 1 + data[0], 1 + data[size - 1]);
   }
+  // The record owns its monitor data, so all of it must be readable until the blocks are freed.
+  ReadEveryByte(image.trailerMonitorData.data, image.trailerMonitorData.length);
   FreeImageDataBlocks(&image);
   const int32_t density = FindJfifDensity(bytes.data(), static_cast<int64_t>(bytes.size()));
   // JFIF stores a density in 16 bits, hence the upper limit.
